Let the page compare the design it shows with a kept one before opening it. Today a design file can be read for its name and fragment, or opened in place of the current design, so a reader who wants to know how two designs differ has to open one, remember the numbers and undo. We want a second design held beside the sheet, with the inputs, results and page entries that differ reported for both. It should also be possible to take one input over, swap the two designs, or drop the second. Taking over and swapping must be undoable, and a refused file must leave any comparison as it was.

The exports work on exactly one design, the `PageState` held in `page`. `dv_design_read` turns a design file's text into a name and a fragment, or a refusal, and `dv_design_open` opens a fragment over the sheet as a step. Neither says how the file's design relates to the one on the page. The script could compare the input texts itself by parsing the fragment, but it has no way to get the other design's results without opening that design.

The missing piece is a second set of results, and those come only from running the model. A `PageState` can be built on its own and `open()` performs the start-up after setting the texts, so a second instance gives everything a comparison needs. I therefore keep one next to `page`, together with the name its file gave it. `PageState` deletes its copy constructor, so I hold the pair through a `std::unique_ptr`, as `page` already is, and a replacement swaps the pointer.

The alternative that the existing exports suggest is to open the file as a step, collect the texts and then call undo. I reject it because it writes to the design being edited: `Session` clears what redo could bring whenever a new step is made, so a mere look would destroy the reader's redo history. It would also make the page hand over changes that nobody asked to see.

The second design goes through `DesignFile::fragment()` and `PageState::open()`, the same route a file takes when it is opened for real. Each text is therefore held to the link's rules in both cases, and the comparison shows what opening would give. If a text is ignored on the way, the comparison carries the messages from `linkNotice()`, because otherwise the reader would see a default value and take it for the file's own.

For inputs I compare `sheet.value()` and not the text. A field starts with its default written to its decimals, so `nioCylDia` shows "50.80", while a file typed by hand may say "50.8". Those are one number, and marking them as a difference would be noise. Both texts are still reported when the numbers differ, because the text is what each design shows. An empty field probably reads as zero, so it would count as equal to a typed zero; I accept that, since the sheet calculates from the value.

For results I compare the text and the `ResultState`. A result is shown rounded to its decimals, so comparing the stored doubles would report differences that look identical on the page. The state has to count as well: an efficiency figure left from an earlier design can have the same digits as a current one and still mean something else. The states are sent as integer codes, since `pageConstants()` already gives the script words and names by state code.

The page's own entries need some care. `Session::entries()` can also hold the reader's language, which is a setting and not part of a design, and the `PageState` header says that no design file keeps it. So I take the entries of both sides from `DesignFile::of()`, which leaves that rule in one place. An entry that only one side has is reported with null for the other through `textOrNull`, which distinguishes it from an entry that is present but empty.

Take the defaults on the page and a file whose `nioCylDia` is "60.00", whose `nioCylDiaIn` is "2.362" and which has a power of "100". Today the script gets the file's name and a fragment, and nothing more. With the comparison it gets a field row with index 1, shown "50.80" and beside "60.00", and a row with index 2, shown "2.000" and beside "2.362". It also gets a power entry with null against "100", assuming the page has no power set and the entry's rule takes that text, and a row for each result whose text or state differs. If the file instead says "50.8" for `nioCylDia` and matches the defaults elsewhere, the field rows are empty.

A file can also hold a design that stops the calculation, for example one with a zero frequency. The second sheet is fresh, so the results its pass did not write are not meaningful figures, and their states say so. I add the fault as a message beside the rows. `pageSheetFault()` already applies the right test, `firstNotWritten()` followed by `lastFault()`, so I move that test into a helper that takes any `PageState` and let both callers use it. What `pageSheetFault()` returns for the page does not change.

Taking one input over is an ordinary `replaceAll` of that field with the other design's text, using the caret and selection its editor holds. The field's change handler then runs as it does for typing, and the partner field in the other unit should follow through the sheet's coupling. I close the open step before and after, because otherwise the change would join whatever the reader was typing in that field and one undo would take back both. An editor can refuse a text in the exponent form that the program itself writes for huge lengths; the export then returns 0 and the field stays as it was.

Swapping needs an order that loses nothing. I first build the new second design from the one that stands, then open the current second design as a step, and only then replace the pointer. The fragment comes from the second design's session and not from the original file text, so what opens is what was compared. The design set aside passes through a start-up, so an efficiency figure that was marked as belonging to an earlier design is evaluated afresh there, just as it would be from a link. Undo after a swap brings back the old design on the page but leaves the second one alone, so the two then agree in their inputs.

A refused file must not disturb a comparison already in use, so the refusal returns before the pointer is touched. `dv_reset` does drop the second design, because it stands for a fresh start and a leftover comparison would be surprising there. Existing callers of `dv_reset` see no difference, since none of them can have set a second design. `dv_reset_design` keeps it, because comparing a kept design with the defaults is reasonable. With no second design, the comparison is an empty string and the take and swap calls return 0.

Two small pieces of existing code gain a second user: the loop in `dv_link_notice` that turns messages into a JSON array, and the refusal object in `dv_design_read`. I give each a helper so that both callers produce the same shape, and the JSON they return today stays the same. The opening comment says that nothing is decided in this file, which stops being quite true once it selects the rows that differ, so I reword it. I also include the standard headers for the facilities that the file now uses directly.

Tests should pin down the equal-number case, a result with the same digits but a different state, an entry present on one side only, and a refused file after a good one. They should also check that one undo takes back exactly one taken input even when typing in the same field came just before, and that a swap followed by an undo leaves no field rows. One point still has to be checked: `linkNotice()` on the second design reports names that another part of the page would normally claim, so a design file carrying such a name would probably show it as ignored here.

@@ -1,8 +1,9 @@
 // The page's edit state (model/session/PageState) exported as plain C
-// functions for the page's script, with the layout it builds from. Nothing
-// is computed or decided here. Texts come in through memory the script
-// allocates, never on the module's stack, so a link or a paste of any
-// length arrives whole.
+// functions for the page's script, with the layout it builds from and a
+// second design held beside the page's to compare it with. Nothing is
+// computed here, and all that is decided is which rows of the two differ.
+// Texts come in through memory the script allocates, never on the module's
+// stack, so a link or a paste of any length arrives whole.
 #include "model/designs/DesignFile.h"
 #include "model/editing/FieldEditor.h"
 #include "model/json/JsonText.h"
@@ -15,14 +16,29 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace dorvane;
 
 namespace {
 
+// A kept design calculated beside the page's, never shown as the sheet:
+// only read, to say how the two differ.
+struct Beside {
+    std::string name;
+    PageState state;
+};
+
 std::unique_ptr<PageState> page;
+std::unique_ptr<Beside> beside; // none until a design is compared with
 std::string out; // the last string handed to the script
 
 bool validField(int i) {
@@ -41,6 +57,27 @@
 const char* handOver(std::string text) {
     out = std::move(text);
     return out.c_str();
+}
+
+// Why a design file's text is not taken: {"refused": message}.
+const char* handRefusal(const Message& why) {
+    return handOver(jsonText({{"refused", why}}));
+}
+
+// Messages as a JSON array, a line each.
+Json messageLines(const std::vector<Message>& messages) {
+    Json lines = Json::array();
+    for (const Message& line : messages)
+        lines.push_back(line);
+    return lines;
+}
+
+// The fault that stopped a design's last pass before it wrote every result;
+// nullopt when its results follow its fields.
+std::optional<std::string> faultOf(const PageState& state) {
+    if (!state.currency().firstNotWritten())
+        return std::nullopt;
+    return state.lastFault();
 }
 
 // One field's or label's members, open for the caller's own to follow.
@@ -99,6 +136,81 @@
               {"nameLimit", DesignFile::nameLimit}}}};
 }
 
+// A design file's design, calculated as opening the file would: its texts go
+// through the link's rules, then the start-up runs.
+std::unique_ptr<Beside> besideOf(const DesignFile& file) {
+    auto design = std::make_unique<Beside>();
+    design->name = file.name();
+    design->state.open(file.fragment());
+    return design;
+}
+
+// The fields whose numbers differ, with both texts: "50.8" and "50.80" are
+// one number, so no difference.
+Json fieldRows(const DesignSheet& shown, const DesignSheet& other) {
+    Json rows = Json::array();
+    for (int i = 0; i < fieldCount; ++i) {
+        const Field field = fieldAt(i);
+        if (shown.value(field) == other.value(field))
+            continue;
+        rows.push_back({{"index", i},
+                        {"shown", shown.text(field)},
+                        {"beside", other.text(field)}});
+    }
+    return rows;
+}
+
+// The results that read differently or stand differently: a figure left from
+// an earlier design is not the same result as a current one of equal digits.
+Json labelRows(const PageState& shown, const PageState& other) {
+    const auto shownStates = shown.currency().states();
+    const auto otherStates = other.currency().states();
+    Json rows = Json::array();
+    for (int i = 0; i < labelCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::string shownText = shown.sheet().text(labelAt(i));
+        const std::string otherText = other.sheet().text(labelAt(i));
+        if (shownText == otherText && shownStates[k] == otherStates[k])
+            continue;
+        rows.push_back({{"index", i},
+                        {"shown", shownText},
+                        {"shownState", static_cast<int>(shownStates[k])},
+                        {"beside", otherText},
+                        {"besideState", static_cast<int>(otherStates[k])}});
+    }
+    return rows;
+}
+
+std::optional<std::string> textIn(const DesignFile::Texts& texts, std::string_view name) {
+    const auto at = std::find_if(texts.begin(), texts.end(),
+                                 [name](const auto& entry) { return entry.first == name; });
+    if (at == texts.end())
+        return std::nullopt;
+    return at->second;
+}
+
+// The page's own entries that differ, null where a design has none. They are
+// those a design file keeps, so the reader's language is not among them.
+Json entryRows(const PageState& shown, const PageState& other) {
+    const DesignFile shownFile = DesignFile::of(shown.session(), "");
+    const DesignFile otherFile = DesignFile::of(other.session(), "");
+    Json rows = Json::array();
+    const auto compare = [&](const std::string& name) {
+        const auto shownText = textIn(shownFile.entries(), name);
+        const auto otherText = textIn(otherFile.entries(), name);
+        if (shownText != otherText)
+            rows.push_back({{"name", name},
+                            {"shown", textOrNull(shownText)},
+                            {"beside", textOrNull(otherText)}});
+    };
+    for (const auto& entry : shownFile.entries())
+        compare(entry.first);
+    for (const auto& entry : otherFile.entries())
+        if (!textIn(shownFile.entries(), entry.first))
+            compare(entry.first);
+    return rows;
+}
+
 } // namespace
 
 const DesignSheet& pageSheet() {
@@ -106,15 +218,15 @@
 }
 
 std::optional<std::string> pageSheetFault() {
-    if (!page->currency().firstNotWritten())
-        return std::nullopt;
-    return page->lastFault();
+    return faultOf(*page);
 }
 
 extern "C" {
 
-// A fresh sheet with the defaults, before any calculation.
+// A fresh sheet with the defaults, before any calculation, and no design
+// beside it.
 EMSCRIPTEN_KEEPALIVE void dv_reset() {
+    beside.reset();
     page = std::make_unique<PageState>();
 }
 
@@ -143,10 +255,7 @@
 
 // What the link ignored: a JSON array of messages, a line each.
 EMSCRIPTEN_KEEPALIVE const char* dv_link_notice() {
-    Json lines = Json::array();
-    for (const Message& line : page->linkNotice())
-        lines.push_back(line);
-    return handOver(jsonText(lines));
+    return handOver(jsonText(messageLines(page->linkNotice())));
 }
 
 // The link of the design as it stands.
@@ -164,7 +273,7 @@
 EMSCRIPTEN_KEEPALIVE const char* dv_design_read(const char* text) {
     auto read = DesignFile::read(text);
     if (const auto* refused = std::get_if<Message>(&read))
-        return handOver(jsonText({{"refused", *refused}}));
+        return handRefusal(*refused);
     const auto& file = std::get<DesignFile>(read);
     return handOver(jsonText({{"name", file.name()}, {"fragment", file.fragment()}}));
 }
@@ -186,6 +295,70 @@
 // back the one before it.
 EMSCRIPTEN_KEEPALIVE void dv_design_open(const char* fragment) {
     page->open(fragment, true);
+}
+
+// A design file's design held beside the page's to compare with, in place of
+// the one held before: {"name"}, or {"refused": message}, which leaves the
+// one held before as it was. The page's design is not touched.
+EMSCRIPTEN_KEEPALIVE const char* dv_beside_read(const char* text) {
+    auto read = DesignFile::read(text);
+    if (const auto* refused = std::get_if<Message>(&read))
+        return handRefusal(*refused);
+    beside = besideOf(std::get<DesignFile>(read));
+    return handOver(jsonText({{"name", beside->name}}));
+}
+
+// How the page's design as it stands and the one beside it differ; empty when
+// none is held. "fields", "labels" and "entries" hold only the rows that
+// differ, each with its text "shown" on the page and "beside" it, a label's
+// with the state codes too. "ignored" is what the link's rules did not take
+// of the design beside, a message a line, and "fault" the message that
+// stopped its calculation, left out when none did.
+EMSCRIPTEN_KEEPALIVE const char* dv_beside() {
+    if (!beside)
+        return handOver("");
+    const PageState& other = beside->state;
+    Json differences = {{"name", beside->name},
+                        {"fields", fieldRows(page->sheet(), other.sheet())},
+                        {"labels", labelRows(*page, other)},
+                        {"entries", entryRows(*page, other)},
+                        {"ignored", messageLines(other.linkNotice())}};
+    if (const auto fault = faultOf(other))
+        differences["fault"] = reportedMessage(*fault);
+    return handOver(jsonText(differences));
+}
+
+// One field's text taken over from the design beside, as if typed over the
+// whole field, and a step of its own even amid typing in that field; returns
+// whether the text changed.
+EMSCRIPTEN_KEEPALIVE int dv_beside_take(int i) {
+    if (!beside || !validField(i))
+        return 0;
+    const Field field = fieldAt(i);
+    page->closeStep();
+    const FieldEditor& editor = page->editor(field);
+    const bool changed =
+        page->edit(field, PageState::Edit::replaceAll, beside->state.sheet().text(field),
+                   editor.caret(), editor.selectionStart(), editor.selectionEnd());
+    page->closeStep();
+    return changed;
+}
+
+// The two designs change places: the one beside is opened as a step, and the
+// one that stood is held beside it under the name given. Undo brings the
+// page's design back and leaves the one beside. Returns whether it did.
+EMSCRIPTEN_KEEPALIVE int dv_beside_swap(const char* name) {
+    if (!beside)
+        return 0;
+    auto stood = besideOf(DesignFile::of(page->session(), name));
+    page->open(DesignFile::of(beside->state.session(), beside->name).fragment(), true);
+    beside = std::move(stood);
+    return 1;
+}
+
+// No design beside the page's any more.
+EMSCRIPTEN_KEEPALIVE void dv_beside_clear() {
+    beside.reset();
 }
 
 // The groups, fields and labels with names, captions, units and decimals,
